The scan fuzz target always asks the scanner for its complete list, so the two options that shorten the list, the limit on the number of candidates and the lowest confidence accepted, are never exercised. A scan that dropped a good candidate or kept one too many would pass unnoticed. Let an input's first byte also ask for a shortened scan, with a small limit, with confident candidates only, or with both. Check that its result agrees in length, confidence and start address with the head of the complete list. Add seeds that reach these cases, and keep the current checks.

FuzzScan sets options.top to 0, which the scanner's interface defines as every candidate, and it leaves minConfidence at its default of 0. The loop that follows then checks each candidate of that complete list, down to comparing its end with ExactStreamEnd. Callers elsewhere may well use the limits, since top is 100 by default. Nothing in this target touches the code that applies either limit, so an off-by-one in the cut or a wrong comparison against minConfidence would go unseen.

The interface gives enough to state a strong property. Candidates come most confident first, then by address, candidates below minConfidence are left out, and top caps the count. A shortened scan must therefore list a prefix of the complete list. The prefix length is the number of leading candidates whose confidence is at least minConfidence, capped by top when top is not 0. It does not matter whether the scanner applies the threshold or the cap first, because both cut the same sorted list from its tail.

I compare against the complete scan instead of only checking that the shortened list has at most top entries. The weaker check would accept an empty list or one that lost its best candidate. Replacing top = 0 with a value from the input is also worse, because the existing checks would then see fewer candidates. So the complete scan stays as it is, and a second scan runs only when the input asks for one. That second scan costs time, which is why it is not unconditional. I run it after the loop, so that the descending confidence order, which the expected length relies on, is already verified.

The selection comes from bits 3 to 5 of the first byte, which neither the modes in bits 0 to 2 nor the thread choice in bit 7 uses. Bits 3 and 4 give a limit from 0 to 3, where 0 means no limit, and bit 5 sets minConfidence to kConfidentAbove, which is 0.5. Small limits suit the purpose, because a limit larger than the list only shows that nothing is cut. The layout remark beside the target's declaration names just bits 0 to 2 and 7. It stays true, and the new bits are described next to the constants here. An older input that happens to have one of these bits set now gets the extra scan as well, but its first scan and the checks on it are the same.

Take a ROM whose complete list has confidences 0.9, 0.6 and 0.2. With first byte 0x0F, the present lines scan once in all three modes and ignore bit 3. The new lines also scan with a limit of 1 and expect exactly the 0.9 candidate. With 0x27 the limit is 0 and bit 5 is set, so the second scan must return the 0.9 and 0.6 candidates. With 0xBF the limit is 3, only confident candidates are wanted and two threads run, so the expected length is again 2.

One edge case needs care. Two candidates in different modes could share both confidence and start, and the documented order does not say which of them comes first. I therefore compare confidence and start but not the mode, because the sequence of those two values is fully determined. Equality of the doubles is fair, since both scans read the same bytes with the same modes and thread count. An empty complete list gives an expected length of 0, which the second scan must match.

The present seeds built from encoded tiles each hold a stream of a single mode, so a limit would probably have little to cut there. I join those ROMs into one that holds a stream of each mode, and use it with first bytes 0x0F, 0x27, 0x37 and 0xBF. Together they cover the limit alone, the confidence threshold alone, both at once, and both with two threads. The new seeds go after the existing ones, so the order of the earlier seeds does not change.

@@ -1,6 +1,6 @@
 // The scanner on any ROM: its candidates lie in the ROM, come best first,
 // name each start once per mode, and end exactly where insert measures the
-// end of their tiles.
+// end of their tiles. A scan asked for fewer lists the head of the full list.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -13,6 +13,33 @@
 
 namespace unpacking::fuzz {
 
+namespace {
+
+// Bits 3-5 of the first byte, which neither the modes nor the threads use,
+// ask for a second, shorter scan: bits 3-4 for that many candidates at most
+// (0: no limit), bit 5 for the confident ones alone.
+constexpr int kTopShift = 3;
+constexpr int kTopMask = 3;
+constexpr int kConfidentBit = 1 << 5;
+
+// A scan with a `top` or a `minConfidence` lists the head of `all`, the list
+// of the same scan without them. The mode is not compared: the order says
+// nothing of two candidates that tie on confidence and start.
+void CheckShortList(const std::uint8_t* rom, std::int32_t len, const ScanOptions& options,
+                    const std::vector<ScanCandidate>& all) {
+  std::size_t expected = 0;
+  while (expected < all.size() && all[expected].confidence >= options.minConfidence) ++expected;
+  if (options.top != 0) expected = std::min(expected, options.top);
+  const std::vector<ScanCandidate> listed = Scan(rom, len, options);
+  FUZZ_CHECK(listed.size() == expected);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    FUZZ_CHECK(listed[i].confidence == all[i].confidence);
+    FUZZ_CHECK(listed[i].start == all[i].start);
+  }
+}
+
+}  // namespace
+
 int FuzzScan(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t* rom = data + 1;
@@ -22,7 +49,7 @@
   for (Mode mode : kAllModes)
     if (data[0] & (1 << (ModeNumber(mode) - 1))) options.modes.push_back(mode);
   if (options.modes.empty()) options.modes.assign(std::begin(kAllModes), std::end(kAllModes));
-  options.top = 0;
+  options.top = 0;  // the full list, which a shorter one is held against
   options.threads = 1 + (data[0] >> 7);
   const std::vector<ScanCandidate> found = Scan(rom, len, options);
 
@@ -42,6 +69,11 @@
     FUZZ_CHECK(starts.insert({c.mode, c.start}).second);
     FUZZ_CHECK(ExactStreamEnd(*workspace, c.mode, c.start, c.tiles * kTileBytes) == c.end);
   }
+
+  ScanOptions shorter = options;
+  shorter.top = static_cast<std::size_t>((data[0] >> kTopShift) & kTopMask);
+  if (data[0] & kConfidentBit) shorter.minConfidence = kConfidentAbove;
+  if (shorter.top != 0 || shorter.minConfidence > 0) CheckShortList(rom, len, shorter, found);
   return 0;
 }
 
@@ -50,6 +82,7 @@
   ByteVector tiles(2048);
   for (std::size_t i = 0; i < tiles.size(); ++i)
     tiles[i] = static_cast<std::uint8_t>((i / 16) % 5 == 0 ? 0 : ((i % 16 < 8 ? 0x3C : 0x66) ^ (i / 256)));
+  std::string joined;  // one ROM with a stream of each mode
   for (Mode mode : kAllModes) {
     std::string rom(1, static_cast<char>(1 << (ModeNumber(mode) - 1)));
     for (int i = 0; i < 300; ++i) rom.push_back(static_cast<char>(i * 31 + 7));
@@ -57,9 +90,12 @@
     rom.append(stream.begin(), stream.end());
     rom.append(200, '\xFF');
     seeds.push_back(rom);
+    joined.append(rom, 1, std::string::npos);
   }
   seeds.push_back(std::string(1, '\x87') + std::string(4000, '\0'));
   seeds.push_back(std::string(1, '\x07') + std::string(3000, '\xFF'));
+  // Shorter scans: the best one, the confident ones, both limits, both on two threads.
+  for (char first : {'\x0F', '\x27', '\x37', '\xBF'}) seeds.push_back(std::string(1, first) + joined);
   return seeds;
 }
 
